In RefusesOversizeAndHostileArguments, every refused case carries its own small function, although all but one of them only put a single value into a single field. The field and the value are hard to pick out, and adding a case means copying that wrapping again. Please make these cases read as plain data, with the same names, values and expected errors as today. The exact line-length test also checks only the error code of its refused line. It should hold a refusal to the same standard as the other cases, an empty argument vector included.

The refusal test runs a table of `Case` rows, and each row holds a name, a function pointer `change` and the expected `CommandError`. The loop starts from `GoodArgs()`, calls `c.change(args)`, builds the command and checks two things: that the error is the expected one and that `argv` is empty. The logic is sound. What bothers me is how much of each row is machinery and how little of it is the case.

Of the 23 rows, 22 do the same thing, which is to put one value into one field. Each of them still spells out a lambda with a `ClientActArgs&` parameter and a body, and the forms vary: `clear()` for the empty host, `assign` for the long texts, plain assignment for the rest. The C1 control row is the worst one. It needs a multi-line lambda only because a comment has to sit beside a split string literal.

So the information in these rows is a field, a value and an error. C++ can express the field directly as a pointer to member, for example `&ClientActArgs::host`. With that, a row becomes pure data and the assignment is written once per loop as `args.*c.field = c.value`. The member access `c.field` binds tighter than `.*`, so no parentheses are needed.

The fields have two types, however. `host`, `sessionId` and `params` are `std::string`, while `port`, `accountId`, `action` and `reserved` are `int32_t`. One row type for both would need two pointers with one of them left null, or some kind of variant, and the loop would have to branch on it. Two small tables are easier to read. Every number case expects `BadNumber`, so the number rows do not need an error column at all, and the loop over them can name that error once.

I also consider a helper that returns `GoodArgs()` with one field replaced, so that each row holds a complete `ClientActArgs`. It would have to be a template to serve both field types, and each row would still contain a call wrapped around the pointer to member and the value. That is about as long as the lambda it replaces, so little would be gained. Rows without any call go further.

One case does not fit the pattern. "line of 1024" sets `params` to 900 characters and `sessionId` to 100, because the point is that neither text is too long by itself while the line is. I do not want to give all the text rows a second field and value just for this one. It becomes a few ordinary statements after the loops, and its comment about the 1099 characters moves along with it.

That leaves three spots in this test that need the same pair of checks, and the exact limit test has a refusal of its own. A small function, `ExpectRefused`, can hold the pair. It takes the finished `ClientCommand` rather than the arguments, because the limit test passes "p" as the program and the other cases pass "tavlin". If the helper built the command itself, it would either need a program parameter or quietly change the program name in one of the tests.

The limit test gains something real from this. At present its last line looks only at `.error` and discards `argv`. The header promises that `argv` is empty unless the error is `None`, so the stricter check follows from what is already documented. A builder that filled the vector and only then noticed that the line was too long would be caught at the exact boundary too, and not just in the 1099-character case.

Take "port too big" as an example. Today the lambda sets `a.port` to 65536, the loop builds the command, and the test expects `BadNumber` and an empty vector. In the new form the row is the name, `&ClientActArgs::port` and 65536. The loop assigns 65536 to the same field of a fresh `GoodArgs()`, and the expectation is again `BadNumber` with an empty vector. The builder receives identical input.

For the limit test, the argument is a `params` one character longer than the length accepted just before, which brings the line from 1023 to 1024 characters. Today the only expectation for it is `LineTooLong`. Afterwards the same call, still with "p" as the program, must give `LineTooLong` and also an `argv` without elements. The accepted length keeps its own check for `None`, so the boundary stays pinned from both sides.

The string values need some care when they move. The byte sequences have to stay exactly as they are, and the C1 value must remain two adjacent literals, since "\x9B" followed directly by "31m" would take the digits into the escape. That comment stays next to its row. A `std::string` column also lets the three long texts be written as `std::string(1024, 'p')` and its counterparts, so they sit in the table with the short ones. For the empty host I use `std::string()`, which has the same result as the present `clear()`.

The comment above the table mixes the port limit with the byte sequences. The sentence about 65536 belongs with the numbers, so it goes above the number table, and the rest stays above the text table. The number cases now run before the host cases, but this has no effect on the outcome, because each case starts from its own `GoodArgs()` and nothing carries over between them.

Failure output deserves a thought as well. A failed check inside `ExpectRefused` is reported at a line in the helper rather than in the test. The existing loop has the same limitation already, since all its rows share two check lines, and it solves this by streaming the case name. The helper therefore takes the name and streams it in both checks. The limit test needs a name too, so I give it a short description. Both checks remain `EXPECT_` macros, so one bad row does not stop the remaining ones.

Nothing outside the test has to change, since the helper uses only `ClientCommand` and `CommandError` as the header declares them, and `int32_t` already comes with that header. What I need to verify by reading is that all 23 names survive with their values and errors: five numbers, seventeen texts and the one line that is too long as a whole.

@@ -29,6 +29,13 @@
     std::vector<const char*> pointers;
     for (const std::string& arg : argv) pointers.push_back(arg.c_str());
     return tavlin::CommandLine(static_cast<int>(pointers.size()), pointers.data(), false);
+}
+
+// Checks both signs of a refusal. The name tells the cases apart in the output.
+void ExpectRefused(const tavlin::ClientCommand& command, CommandError error, const char* name) {
+    EXPECT_EQ(command.error, error) << name;
+    // With no arguments at all, a caller that overlooks the error has nothing to start.
+    EXPECT_TRUE(command.argv.empty()) << name;
 }
 
 TEST(ClientCommand, SeparateArgumentsWithParamsInQuotes) {
@@ -69,67 +76,66 @@
 }
 
 TEST(ClientCommand, RefusesOversizeAndHostileArguments) {
-    struct Case {
+    struct NumberCase {
         const char* name;
-        void (*change)(ClientActArgs&);
+        int32_t ClientActArgs::*field;
+        int32_t value;
+    };
+    struct TextCase {
+        const char* name;
+        std::string ClientActArgs::*field;
+        std::string value;
         CommandError error;
     };
-    // 65536 is one more than a port of 16 bits can hold. Among the byte cases, E5 BC is a sequence
+    // 65536 is one more than a port of 16 bits can hold.
+    const NumberCase numberCases[] = {
+        {"port zero", &ClientActArgs::port, 0},
+        {"port too big", &ClientActArgs::port, 65536},
+        {"negative account", &ClientActArgs::accountId, -1},
+        {"negative action", &ClientActArgs::action, -3},
+        {"negative reserved", &ClientActArgs::reserved, -1},
+    };
+    for (const NumberCase& c : numberCases) {
+        ClientActArgs args = GoodArgs();
+        args.*c.field = c.value;
+        ExpectRefused(tavlin::BuildClientCommand("tavlin", args), CommandError::BadNumber, c.name);
+    }
+    // Among the byte cases, E5 BC is a sequence
     // of three bytes cut short, 80 is a continuation byte with nothing before it, and E0 80 AF
     // spells the slash 2F in three bytes where one is enough. C2 9B is the control character
     // U+009B, and E2 80 AE is U+202E, which reverses the direction of the text shown.
-    const Case cases[] = {
-        {"empty host", [](ClientActArgs& a) { a.host.clear(); }, CommandError::BadHost},
-        {"host as option", [](ClientActArgs& a) { a.host = "--action"; }, CommandError::BadHost},
-        {"host with blank", [](ClientActArgs& a) { a.host = "a b"; }, CommandError::BadHost},
-        {"host with slash", [](ClientActArgs& a) { a.host = "a/b"; }, CommandError::BadHost},
-        {"port zero", [](ClientActArgs& a) { a.port = 0; }, CommandError::BadNumber},
-        {"port too big", [](ClientActArgs& a) { a.port = 65536; }, CommandError::BadNumber},
-        {"negative account", [](ClientActArgs& a) { a.accountId = -1; }, CommandError::BadNumber},
-        {"negative action", [](ClientActArgs& a) { a.action = -3; }, CommandError::BadNumber},
-        {"negative reserved", [](ClientActArgs& a) { a.reserved = -1; }, CommandError::BadNumber},
-        {"session as option", [](ClientActArgs& a) { a.sessionId = "--action"; }, CommandError::BadText},
-        {"session in quotes", [](ClientActArgs& a) { a.sessionId = "\"s\""; }, CommandError::BadText},
-        {"session with newline", [](ClientActArgs& a) { a.sessionId = "s\nx"; }, CommandError::BadText},
-        {"params with control", [](ClientActArgs& a) { a.params = "a\x01"; }, CommandError::BadText},
-        {"params with newline", [](ClientActArgs& a) { a.params = "a\r\n--action 9"; },
-         CommandError::BadText},
-        {"params bad utf-8", [](ClientActArgs& a) { a.params = "\xE5\xBC"; }, CommandError::BadText},
-        {"params stray byte", [](ClientActArgs& a) { a.params = "a\x80"; }, CommandError::BadText},
-        {"params overlong slash", [](ClientActArgs& a) { a.params = "a\xE0\x80\xAF"; },
-         CommandError::BadText},
-        {"params C1 control",
-         [](ClientActArgs& a) {
-             // The literal is split because a hex escape takes in every hex digit that follows; in
-             // one piece, the 31 would become part of the escape.
-             a.params =
-                 "a\xC2\x9B"
-                 "31m";
-         },
-         CommandError::BadText},
-        {"session direction override", [](ClientActArgs& a) { a.sessionId = "\xE2\x80\xAEs"; },
-         CommandError::BadText},
-        {"params of 1024", [](ClientActArgs& a) { a.params.assign(1024, 'p'); }, CommandError::TextTooLong},
-        {"session of 1024", [](ClientActArgs& a) { a.sessionId.assign(1024, 's'); },
-         CommandError::TextTooLong},
-        {"host of 1024", [](ClientActArgs& a) { a.host.assign(1024, 'h'); }, CommandError::TextTooLong},
-        {"line of 1024",
-         [](ClientActArgs& a) {
-             // Neither text reaches 1024 alone. With the option names and the other values the
-             // line has 1099 characters, so the limit on the whole line is the one that applies.
-             a.params.assign(900, 'p');
-             a.sessionId.assign(100, 's');
-         },
-         CommandError::LineTooLong},
+    const TextCase textCases[] = {
+        {"empty host", &ClientActArgs::host, std::string(), CommandError::BadHost},
+        {"host as option", &ClientActArgs::host, "--action", CommandError::BadHost},
+        {"host with blank", &ClientActArgs::host, "a b", CommandError::BadHost},
+        {"host with slash", &ClientActArgs::host, "a/b", CommandError::BadHost},
+        {"session as option", &ClientActArgs::sessionId, "--action", CommandError::BadText},
+        {"session in quotes", &ClientActArgs::sessionId, "\"s\"", CommandError::BadText},
+        {"session with newline", &ClientActArgs::sessionId, "s\nx", CommandError::BadText},
+        {"params with control", &ClientActArgs::params, "a\x01", CommandError::BadText},
+        {"params with newline", &ClientActArgs::params, "a\r\n--action 9", CommandError::BadText},
+        {"params bad utf-8", &ClientActArgs::params, "\xE5\xBC", CommandError::BadText},
+        {"params stray byte", &ClientActArgs::params, "a\x80", CommandError::BadText},
+        {"params overlong slash", &ClientActArgs::params, "a\xE0\x80\xAF", CommandError::BadText},
+        // The literal is split because a hex escape takes in every hex digit that follows; in one
+        // piece, the 31 would become part of the escape.
+        {"params C1 control", &ClientActArgs::params, "a\xC2\x9B" "31m", CommandError::BadText},
+        {"session direction override", &ClientActArgs::sessionId, "\xE2\x80\xAEs", CommandError::BadText},
+        {"params of 1024", &ClientActArgs::params, std::string(1024, 'p'), CommandError::TextTooLong},
+        {"session of 1024", &ClientActArgs::sessionId, std::string(1024, 's'), CommandError::TextTooLong},
+        {"host of 1024", &ClientActArgs::host, std::string(1024, 'h'), CommandError::TextTooLong},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases) {
         ClientActArgs args = GoodArgs();
-        c.change(args);
-        tavlin::ClientCommand command = tavlin::BuildClientCommand("tavlin", args);
-        EXPECT_EQ(command.error, c.error) << c.name;
-        // With no arguments at all, a caller that overlooks the error has nothing to start.
-        EXPECT_TRUE(command.argv.empty()) << c.name;
+        args.*c.field = c.value;
+        ExpectRefused(tavlin::BuildClientCommand("tavlin", args), c.error, c.name);
     }
+    // Neither text reaches 1024 alone. With the option names and the other values the line has
+    // 1099 characters, so the limit on the whole line is the one that applies.
+    ClientActArgs longLine = GoodArgs();
+    longLine.params.assign(900, 'p');
+    longLine.sessionId.assign(100, 's');
+    ExpectRefused(tavlin::BuildClientCommand("tavlin", longLine), CommandError::LineTooLong, "line of 1024");
 }
 
 TEST(ClientCommand, LineLimitIsBelowOneKilobyte) {
@@ -144,7 +150,7 @@
     args.params.assign(1023 - lineWithoutParams.size(), 'p');
     EXPECT_EQ(tavlin::BuildClientCommand("p", args).error, CommandError::None);
     args.params += 'p';
-    EXPECT_EQ(tavlin::BuildClientCommand("p", args).error, CommandError::LineTooLong);
+    ExpectRefused(tavlin::BuildClientCommand("p", args), CommandError::LineTooLong, "one over the limit");
 }
 
 }  // namespace
